The tests for reading TIFF tags check an entry's raw value word and the finished strip table, but never the call that turns an entry into its list of values. Any other tag with several values, such as bits per sample or a colour map, rests on that call. A mistake there could go unnoticed as long as strips still come out right.

Please cover it in both byte orders: values held in the entry itself, values stored elsewhere in the file, requests for fewer values than the entry has, types other than SHORT and LONG, and reading from a file on disk.

The tests look at a directory from two sides today. They read the value word of an entry through `FindEntry(...)->Value`, and they read offsets and byte counts through `Strip(...)`. Between the two sits `ReadEntryValues`, which the header declares as a free function: it takes a source, an entry, a byte order and a count, and returns the first values of that entry. No test here calls it directly.

That matters because strips are only one use of entry values. Bits per sample has one number per channel and a colour map has hundreds, and neither appears in the strip table. If the function went wrong in a way that strips do not exercise, the strip checks would stay green. The decoder probably relies on the same function for those other tags, so I want its contract pinned down where the tags are tested.

The contract is stated in the header and is precise enough to test. A SHORT or LONG entry gives its own values, and any other type is read as LONG. The values come from the value word when all of the entry's values fit in it, and otherwise from the file at the offset the word holds. My expectations follow from those sentences and from the directories that the tests build, not from a guess about the implementation.

I start with a small helper, `ValuesOf`, because nearly every new check needs the same three steps: find the entry, fetch the byte order, call the function. It takes the byte order from `directory.Owner()->LittleEndian()`, so a check cannot pass a byte order that disagrees with the header that was read. It also makes the checks depend on the owner link, so I compare `Owner()` with the file object once, explicitly.

The helper must not hide a missing entry. `FindEntry` returns null when the tag is absent, and dereferencing that would crash the whole test program. Returning an empty list silently would be little better, since the comparison would then blame the values. So the helper reports a failure that names the tag and then returns an empty list. It takes a `ByteSource&`, which lets memory and file sources share it.

The existing first test is the natural place for the plain cases, because its directory already has everything needed. Tag 273 points to the LONG table 100, 200, 70000, tag 279 points to 10, 20, 30, tag 257 is an inline SHORT of 640, and tag 256 occurs twice. Today the lines around the strip checks establish that `Strip(2)` has offset 70000 and byte count 30. With the new checks, tag 273 must also give the full list 100, 200, 70000, and tag 256 must give 2, the later duplicate.

In the strip table test, directory 1 is the interesting one. It has two offsets and one byte count, and the present loop expects it to have zero strips. That says nothing about whether its entries are still usable. I add the expectation that its offsets entry still gives 1 and 2 and its counts entry still gives 9, so that refusing a mismatched strip table is kept apart from reading the entries. Directory 3 adds a SHORT table, 5, 6, 7, and directory 4 adds the pair 8 and 9 packed into one word.

That packed pair also allows a partial request. Asking it for one value must give 8 in both byte orders, since 8 is first in the file. In a big-endian file the word holds 8 in its upper half and 9 in its lower half, so code that simply took the low 16 bits would return 9. The little-endian run would not catch that, which is why the check sits inside the loop over both orders.

The easiest mistake to make in such a function is to decide where the values are from the number requested rather than from the number the entry has. I give this its own test. Tag 258 is a SHORT entry with count 3, pointing to 16, 17, 18. One SHORT alone would fit in the value word, but three do not, so the word is an offset even when only one value is requested.

With numbers: the table is the first thing appended after the 8-byte header, so its offset is probably 8. A request for one value must give 16. Code that looked at the requested count would treat the offset as data and return 8 in a little-endian file or 0 in a big-endian one. I choose 16, 17 and 18 so that neither wrong answer can pass for the right one. The same test requests one LONG of four and expects 3127.

For the remaining types I use tag 318 with two RATIONALs. Read as LONGs, its first two values are the first numerator and denominator, 3127 and 10000. I deliberately use a count of 2. With a count of 1, a RATIONAL takes 8 bytes in the file, while the rule of reading it as LONG would let a single value fit in the word, and the header comment does not settle that case as plainly. With a count of 2 the values have to come from the file either way.

A second new test covers range and length. A SHORT of 40000 must not turn into a negative number on its way to 32 bits, and a LONG of 0xFFFFFFFF must come back whole. A colour map of 768 SHORTs, each 85 times its index, ends at 65195 and is far longer than any other table that the entry value checks use. Comparing the complete list also checks its length and its last element.

The checks above run on memory, so I add one test on a real file. The header says that `SetFileName` keeps the file open only during the call, so anyone who wants values later has to open a source again. The test does the same with a `FileByteSource`, and expects an inline 640 and a table of 7 and 70000. It builds a new `TFileTiff` for each byte order, because the same name is not read twice by one object.

I leave some things out on purpose. I do not request more values than an entry has, and I do not point an entry past the end of the data, because the comment on the function does not say what the list looks like then. `ReadFailed` stays untested for the same reason. The tests describe documented behaviour, and fixing unspecified results in place would get in the way of later work on the reader.

What else has to change is small. The opening comment lists what the tests cover, so it should mention entry values. The helper uses `std::size_t`, fixed-width integers and `std::vector` in its own signature, so I include their headers directly. The present expectations all stay as they are, and no production code is involved.

@@ -1,8 +1,12 @@
-// The TIFF header and the directory chain: entries and strip tables in both byte orders, and
-// chains that end, loop or run on without bound.
+// The TIFF header and the directory chain: entries, their values and strip tables in both byte
+// orders, and chains that end, loop or run on without bound.
 #include "formats/tiff/read_tiff_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image_test_support.h"
 #include "tiff_builder.h"
@@ -17,6 +21,21 @@
 void ReadMemory(TFileTiff& tiff, const TiffBuilder& builder, const std::string& name = "m.tif") {
   MemoryByteSource source(builder.Bytes());
   tiff.ReadFrom(name, source);
+}
+
+using Values = std::vector<std::uint32_t>;
+
+// The first count values of the directory's entry with the tag, read from source in the byte
+// order that the owning file's header gave. A missing entry fails the test here, so that it is
+// not taken for an entry without values.
+Values ValuesOf(const TGraphicTiff& directory, ByteSource& source, std::uint16_t tag,
+                std::size_t count) {
+  const TiffEntry* entry = directory.FindEntry(tag);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry with tag " << tag;
+    return {};
+  }
+  return ReadEntryValues(source, *entry, directory.Owner()->LittleEndian(), count);
 }
 
 // Both byte orders are built from the same entries, so each value must come back the same whether
@@ -60,6 +79,14 @@
     EXPECT_EQ(directory.Strip(2)->ByteCount, 30u);
     // An index past StripCount gives nullptr rather than reading past the strip table.
     EXPECT_EQ(directory.Strip(3), nullptr);
+    // The entries give their values without the strip table too: two tables in the file, then a
+    // SHORT and a LONG in the value word.
+    EXPECT_EQ(directory.Owner(), &tiff);
+    MemoryByteSource source(builder.Bytes());
+    EXPECT_EQ(ValuesOf(directory, source, 273, 3), (Values{100, 200, 70000}));
+    EXPECT_EQ(ValuesOf(directory, source, 279, 3), (Values{10, 20, 30}));
+    EXPECT_EQ(ValuesOf(directory, source, 257, 1), Values{640});
+    EXPECT_EQ(ValuesOf(directory, source, 256, 1), Values{2});
   }
 }
 
@@ -98,6 +125,10 @@
       EXPECT_EQ(tiff.Directory(i)->StripCount(), 0);
       EXPECT_EQ(tiff.Directory(i)->Strip(0), nullptr);
     }
+    // The mismatch leaves directory 1 without strips, but its entries still give their values.
+    MemoryByteSource source(builder.Bytes());
+    EXPECT_EQ(ValuesOf(*tiff.Directory(1), source, 273, 2), (Values{1, 2}));
+    EXPECT_EQ(ValuesOf(*tiff.Directory(1), source, 279, 1), Values{9});
     const TGraphicTiff& shorts = *tiff.Directory(3);
     ASSERT_EQ(shorts.StripCount(), 3);
     EXPECT_EQ(shorts.Strip(1)->Offset, 2u);
@@ -106,6 +137,53 @@
     ASSERT_EQ(inlinePair.StripCount(), 2);
     EXPECT_EQ(inlinePair.Strip(0)->Offset, 8u);
     EXPECT_EQ(inlinePair.Strip(1)->ByteCount, 9u);
+    EXPECT_EQ(ValuesOf(shorts, source, 279, 3), (Values{5, 6, 7}));
+    EXPECT_EQ(ValuesOf(inlinePair, source, 273, 2), (Values{8, 9}));
+    // One value of the pair is the one that comes first in the file, in either byte order.
+    EXPECT_EQ(ValuesOf(inlinePair, source, 273, 1), Values{8});
+  }
+}
+
+// Where the values are depends on how many the entry has, not on how many are requested: one
+// SHORT of three is read from the file, although one alone would fit in the value word.
+TEST(TiffEntryValues, PartOfATableIsReadFromTheFile) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    TiffBuilder builder(little);
+    const std::uint32_t shorts = builder.AppendShorts({16, 17, 18});
+    const std::uint32_t longs = builder.AppendLongs({3127, 10000, 3290, 10001});
+    // 318 has two RATIONALs. A type other than SHORT is read as LONG, so its first two values are
+    // the first numerator and denominator.
+    builder.AddDirectory({{258, 3, 3, shorts}, {318, 5, 2, longs}, {330, 4, 4, longs}});
+    TFileTiff tiff;
+    ReadMemory(tiff, builder);
+    ASSERT_EQ(tiff.DirectoryCount(), 1u);
+    const TGraphicTiff& directory = *tiff.Directory(0);
+    MemoryByteSource source(builder.Bytes());
+    EXPECT_EQ(ValuesOf(directory, source, 258, 1), Values{16});
+    EXPECT_EQ(ValuesOf(directory, source, 258, 2), (Values{16, 17}));
+    EXPECT_EQ(ValuesOf(directory, source, 318, 2), (Values{3127, 10000}));
+    EXPECT_EQ(ValuesOf(directory, source, 330, 1), Values{3127});
+  }
+}
+
+TEST(TiffEntryValues, LargeValuesAndAColourMap) {
+  // Three channels of 256 SHORTs each; the last value is 767 * 85 = 65195.
+  std::vector<std::uint16_t> map;
+  for (std::uint32_t i = 0; i < 768; ++i) map.push_back(static_cast<std::uint16_t>(i * 85));
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    TiffBuilder builder(little);
+    const std::uint32_t at = builder.AppendShorts(map);
+    builder.AddDirectory({{256, 4, 1, 0xFFFFFFFFu}, {259, 3, 1, 40000}, {320, 3, 768, at}});
+    TFileTiff tiff;
+    ReadMemory(tiff, builder);
+    ASSERT_EQ(tiff.DirectoryCount(), 1u);
+    const TGraphicTiff& directory = *tiff.Directory(0);
+    MemoryByteSource source(builder.Bytes());
+    EXPECT_EQ(ValuesOf(directory, source, 256, 1), Values{0xFFFFFFFFu});
+    EXPECT_EQ(ValuesOf(directory, source, 259, 1), Values{40000});
+    EXPECT_EQ(ValuesOf(directory, source, 320, 768), Values(map.begin(), map.end()));
   }
 }
 
@@ -248,6 +326,24 @@
 
 using TiffFileName = testing::TempFolderTest;
 
+// SetFileName leaves no file open, so the values are read through a source opened afterwards.
+TEST_F(TiffFileName, EntryValuesComeFromTheFileOnDisk) {
+  const std::string name = Path("values.tif");
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    TiffBuilder builder(little);
+    const std::uint32_t table = builder.AppendLongs({7, 70000});
+    builder.AddDirectory({{257, 3, 1, 640}, {273, 4, 2, table}});
+    testing::WriteBytes(name, builder.Bytes());
+    TFileTiff tiff;
+    tiff.SetFileName(name);
+    ASSERT_EQ(tiff.DirectoryCount(), 1u);
+    FileByteSource file(name);
+    EXPECT_EQ(ValuesOf(*tiff.Directory(0), file, 257, 1), Values{640});
+    EXPECT_EQ(ValuesOf(*tiff.Directory(0), file, 273, 2), (Values{7, 70000}));
+  }
+}
+
 // The test checks three things: a missing name reads nothing and creates no file, naming the same
 // file again does not reread it, and clearing the name empties everything, so the next naming
 // reads afresh.
